The microphone query is checked against real servers by one long scenario. When an assertion stops it early, the later checks, such as the one for a server that is gone, do not run, and a failure does not say which rule broke. Give each rule its own named test on both servers: clients not on the microphone, clients on it, our own stream, a server that is gone. Keep the present checks. Also cover two cases missing today: clients leaving one at a time while others keep recording, and the query answering again after the server restarts.

The present test, `namesEveryClientOnTheMicrophoneAndNothingElse`, is a single scenario whose comment lists about half a dozen rules. It covers clients that must not count, clients that must, our own stream, corking, departures and a server that does not answer. They share one body, so they also share one name and one fate. I want each rule to have a test whose name says what broke.

The sharing has a concrete cost because the body mixes fatal and non-fatal checks. The wait for `before + 3` streams is an `ASSERT_TRUE`, and so is the wait for the cork to complete. If either fails, the function returns, and the final `EXPECT_EQ(m_query.inputApplications(), std::nullopt)` never runs. The log then says nothing about whether a dead server is still told apart from a silent one.

Take the cork wait as an example. Suppose `corked` is still false after `3s`. Under the present lines the test ends there, so the departure of the clients, the closing of our stream and the stopped server are all unchecked. Under the new lines the same failure ends only the test about our own stream. The tests about the stopped server and the restarted one start their own server and give their own verdict.

There is also a gap in what is checked about departures. The present scenario calls `clients.clear()` and then expects exactly `fr.tavrel.Recorder`. All the other clients go at once, so nothing shows what the query answers when one of several leaves. A query that lost its place in the list, or dropped two entries that share an identifier when only one stream closed, would still pass.

The new lines stop the posing clients one by one, oldest first, and drop the head of `expected` each time. If three clients were named as A, B and A, stopping the first must leave B and A, then A, then nothing. The present lines only ever compare the state before all of them leave with the state after. I stop the oldest rather than the newest because the remaining entries then have to move up while keeping their order.

For the departures I use `stop()` on the element and leave it in the vector. Erasing from the middle of a vector would rely on move assignment over a live process doing the right thing, which is a property of `ManagedProcess` and not what this test is about. The test records `firstPoser` before the clients start, so the loop does not touch the bystanders, and the last comparison expects an empty answer while those three are still connected.

The second gap is recovery. The present test ends once the server has stopped. `PulseContext::instance()` is documented to make a new connection when the previous one has failed, and the audio fixture has a `restart()` that brings the server back at the same address with the same devices. A long-running program depends on this path after an audio server update, so it deserves a check: after the restart nobody is named, and then a fresh set of clients is named as before.

To split the scenario without copying it, I turn its first two stages into members of the test class. `startBystanders()` starts the three clients that must be left out and waits for the server to list them. `startPosers()` starts the posing clients one at a time, checks the answer after each, and returns the identifiers in order. Their code stays where it is in the file, because the class only declares them and the definitions follow.

I considered a smaller split in which the test of our own stream runs with one other client. That would weaken what is checked today, since the present scenario adds our stream behind the whole set of posing clients with the bystanders still connected. So that test starts both groups again, and its expectation is still everyone else followed by `fr.tavrel.Recorder`. Repeating the setup takes more time, but no combination is lost.

The processes need an owner that both helpers and the tests can reach, so the local vector becomes `m_clients`. I declare it after `m_server`, because members are destroyed in reverse order and the clients should leave before their server stops. That matches the present behaviour, where the local vector goes out of scope before the fixture object does. Where the test itself needs the clients gone, it still clears the vector explicitly.

The opening `settlesOn({})` moves into `SetUp()`. Each test then begins from a server that has answered that nobody captures, and the stream count taken in `startBystanders()` follows that answer as it does now. The check that PulseAudio lists the virtual microphone's own stream goes into the bystanders test, because it guards against that test passing without anything to exclude.

`startBystanders()` contains an `ASSERT_TRUE`, which returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on when its background clients never appeared. `startPosers()` uses only `EXPECT_TRUE`, so it can return the list directly, and a mismatch is reported with the trace of the pose that caused it.

The split does not isolate every fault. If the query began to count a level meter, the bystanders test would fail, but so would the two tests that use bystanders as background. That is acceptable, because the first of them names the rule and the two server tests, which start no bystanders, stay unaffected. The test for the stopped server now stops it while clients are recording, so an answer remembered from before would be as wrong there as an empty one.

The main cost is more server starts: five tests for each of the two servers instead of one. The restart test is also the one most sensitive to timing, because `settlesOn` treats an unanswered query as a failure. By the time `restart()` returns, the old connection should have been seen to fail, since the fixture probably waits for its devices to be present again. I still want to run that test repeatedly on both servers before relying on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -24,6 +25,7 @@
     void SetUp() override {
         m_server = test::makeAudioServer(GetParam());
         ASSERT_TRUE(m_server->start());
+        ASSERT_TRUE(settlesOn({}));
     }
 
     // Whether the query's answer settles on `expected` within a few seconds: in the server's order on
@@ -58,8 +60,15 @@
     // Source-outputs the server lists (whatever we make of them), so that exclusions cannot pass vacuously.
     int serverStreamCount() { return m_server->list(QStringLiteral("source-outputs")).size(); }
 
+    // Starts three clients that the query must leave out; returns once the server lists their streams.
+    void startBystanders();
+    // Starts one client per pose on the microphone, checking the answer after each (nobody else may be on it);
+    // returns the identifiers expected of them, in the order they came.
+    QStringList startPosers();
+
     std::unique_ptr<AudioServerFixture> m_server;
     PulseMicInputQuery m_query;
+    std::vector<ManagedProcess> m_clients; // after the server, so that they leave before it stops
 };
 
 struct Pose {
@@ -69,33 +78,24 @@
     const char* expected;
 };
 
-// Every stream on the microphone counts, in the server's order, duplicates kept; listening to an output, level
-// meters at the few frames a second volume controls ask for (even from an application that is not a mixer),
-// and the volume control itself are not microphone use; a stream of ours, whatever it declares, is our own
-// recording, corked (paused, or a client's mute) too; clients that leave are gone; a server that does not
-// answer gives no answer (nobody capturing is an answer).
-TEST_P(MicInputOnServer, namesEveryClientOnTheMicrophoneAndNothingElse) {
-    ASSERT_TRUE(settlesOn({}));
-    if (GetParam() == AudioServerKind::PulseAudio) {
-        EXPECT_GE(serverStreamCount(), 1) << "the virtual microphone's own stream should be listed by the server";
-    }
+void MicInputOnServer::startBystanders() {
     const int before = serverStreamCount();
     RecordingClientOptions monitorListener;
     monitorListener.source = AudioServerFixture::monitorOf(AudioServerFixture::speakerSink());
-    std::vector<ManagedProcess> clients;
-    clients.push_back(m_server->startRecordingClient(monitorListener));
-    clients.push_back(startParec({QStringLiteral("-d"), AudioServerFixture::micSource(), QStringLiteral("--rate=25"),
-                                  QStringLiteral("--channels=1"), QStringLiteral("--format=float32le"),
-                                  QStringLiteral("--raw"), QStringLiteral("--stream-name=Peak detect")},
-                                 QStringLiteral("us.zoom.xos")));
-    clients.push_back(startParec({QStringLiteral("-d"), AudioServerFixture::micSource(), QStringLiteral("--raw")},
-                                 QStringLiteral("org.PulseAudio.pavucontrol")));
+    m_clients.push_back(m_server->startRecordingClient(monitorListener));
+    m_clients.push_back(startParec({QStringLiteral("-d"), AudioServerFixture::micSource(), QStringLiteral("--rate=25"),
+                                    QStringLiteral("--channels=1"), QStringLiteral("--format=float32le"),
+                                    QStringLiteral("--raw"), QStringLiteral("--stream-name=Peak detect")},
+                                   QStringLiteral("us.zoom.xos")));
+    m_clients.push_back(startParec({QStringLiteral("-d"), AudioServerFixture::micSource(), QStringLiteral("--raw")},
+                                   QStringLiteral("org.PulseAudio.pavucontrol")));
     ASSERT_TRUE(test::waitUntil([&] { return serverStreamCount() >= before + 3; }, 5s))
-        << clients[0].describe().toStdString() << clients[1].describe().toStdString()
-        << clients[2].describe().toStdString();
+        << m_clients[0].describe().toStdString() << m_clients[1].describe().toStdString()
+        << m_clients[2].describe().toStdString();
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(answered(), QStringList{});
-
+}
+
+QStringList MicInputOnServer::startPosers() {
     const Pose poses[] = {
         // Which property each answer comes from; the mapping of known applications is checked on its own.
         {"declaredZoom", "us.zoom.xos", "zoom", "us.zoom.xos"},
@@ -110,10 +110,41 @@
         options.applicationId = QString::fromUtf8(pose.applicationId);
         options.processBinary = QString::fromUtf8(pose.processBinary);
         options.clientName = QStringLiteral("Posing client");
-        clients.push_back(m_server->startRecordingClient(options));
+        m_clients.push_back(m_server->startRecordingClient(options));
         expected << QString::fromUtf8(pose.expected);
-        EXPECT_TRUE(settlesOn(expected)) << clients.back().describe().toStdString();
-    }
+        EXPECT_TRUE(settlesOn(expected)) << m_clients.back().describe().toStdString();
+    }
+    return expected;
+}
+
+// Listening to an output, level meters at the few frames a second volume controls ask for (even from an
+// application that is not a mixer), and the volume control itself are not microphone use.
+TEST_P(MicInputOnServer, leavesOutClientsThatAreNotOnTheMicrophone) {
+    if (GetParam() == AudioServerKind::PulseAudio) {
+        EXPECT_GE(serverStreamCount(), 1) << "the virtual microphone's own stream should be listed by the server";
+    }
+    ASSERT_NO_FATAL_FAILURE(startBystanders());
+    EXPECT_EQ(answered(), QStringList{});
+}
+
+// Every stream on the microphone counts, in the server's order, duplicates kept; a client that leaves is gone,
+// and those that stay keep their order.
+TEST_P(MicInputOnServer, namesEveryClientOnTheMicrophoneAndNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(startBystanders());
+    const std::size_t firstPoser = m_clients.size();
+    QStringList expected = startPosers();
+    for (std::size_t i = firstPoser; i < m_clients.size(); ++i) { // the first to come is the first to leave
+        m_clients[i].stop();
+        expected.removeFirst();
+        EXPECT_TRUE(settlesOn(expected)) << m_clients[i].describe().toStdString();
+    }
+}
+
+// A stream of ours, whatever it declares, is our own recording, corked (paused, or a client's mute) too, among
+// other clients as well as alone.
+TEST_P(MicInputOnServer, namesOurOwnStreamWhateverItDeclares) {
+    ASSERT_NO_FATAL_FAILURE(startBystanders());
+    QStringList expected = startPosers();
 
     std::shared_ptr<PulseContext> pulse = PulseContext::instance();
     pa_sample_spec sampleSpec{PA_SAMPLE_S16LE, 44100, 1};
@@ -140,7 +171,7 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(settlesOn(expected));
 
-    clients.clear();
+    m_clients.clear();
     EXPECT_TRUE(settlesOn({QStringLiteral("fr.tavrel.Recorder")}));
     {
         PulseContext::Lock lock(*pulse);
@@ -149,10 +180,23 @@
     }
     pulse.reset();
     EXPECT_TRUE(settlesOn({}));
+}
+
+// A server that does not answer gives no answer (nobody capturing is an answer), whoever was capturing before.
+TEST_P(MicInputOnServer, givesNoAnswerOnceTheServerIsGone) {
+    startPosers();
     m_server->stop();
     EXPECT_EQ(m_query.inputApplications(), std::nullopt);
 }
 
+// A server that comes back is asked afresh: the clients it had before are gone, new ones are named.
+TEST_P(MicInputOnServer, answersAgainOnceTheServerIsBack) {
+    startPosers();
+    ASSERT_TRUE(m_server->restart());
+    EXPECT_TRUE(settlesOn({}));
+    startPosers();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, MicInputOnServer,
                          ::testing::Values(AudioServerKind::PulseAudio, AudioServerKind::PipeWire));
 
